The tests for the ANSI file search check little beyond names and attributes. Size and write time are checked for a single file that FindFirstFileA returns, so wrong values from FindNextFileA would pass unnoticed, as would a wrong size above 4 GiB. A search that fails also looks the same as one with no match.

Please check size and write time for each .jpg file found, and report a search that fails for another reason than a missing match. Also cover "?" and "*.*" patterns, the directory attribute, empty folders and drive roots, and a search run during another.

The two calls under test fill a WIN32_FIND_DATAA, but the helper FindAll keeps only part of it. Its Found struct holds a name and the attributes, and the loop drops the size and the write time of each entry. Whatever FindNextFileA writes into those fields therefore reaches no check that goes through FindAll.

FillsSizeAndTimes does look at these fields, but it calls FindFirstFileA with the exact name BIG.BIN and reads that one result. An implementation that filled size and time in the first call and left the previous values in place in FindNextFileA would satisfy it. Programs that list a folder get most entries from FindNextFileA, so this is the more important half of the interface.

The second weakness is the early return in FindAll. When FindFirstFileA gives INVALID_HANDLE_VALUE, the helper returns an empty vector, and its comment says that the error is not checked. A test that expects no result would then pass for a missing folder or a bad drive as readily as for a real lack of matches. I want to write tests that expect nothing, so this has to be settled first.

I extend Found with a 64-bit size and a write time in ticks, and build it in one function, FoundFrom. The alternative is to store the raw WIN32_FIND_DATAA in the vector, but then each test would have to join the high and low halves itself and convert the name again. FoundFrom also takes over the value() call and its comment, so the rule that a listed name must convert back to UTF-8 still holds.

For the failed search, FindAll now expects ERROR_FILE_NOT_FOUND before it returns the empty vector. Take a pattern in a folder that does not exist. At present the helper returns an empty vector and says nothing; with the new check it still returns an empty vector, but the test fails, because the last error is probably ERROR_PATH_NOT_FOUND, 3 instead of 2. Tests that want to examine such an error should call FindFirstFileA directly.

The main new test gives five .jpg files different sizes and different write times and then runs one search for them. At most one of the five can come from FindFirstFileA, so at least four come from FindNextFileA. I look each file up by name, because the host decides the order and the test should not depend on which entry is first. Since no two files share a size or a time, a value left over from the previous entry cannot match by chance.

As an example, 照片.jpg gets 4000 bytes and a time of 1300000000 s plus 400 ns. At present Found has no place for either value, so a wrong size of 1 for this file would not be noticed. With the new struct the test expects a size of 4000 and (1300000000 + 11644473600) * 10000000 + 4 ticks, which is 129444736000000004.

One of the five files is empty. A size of 0 is an easy value to get wrong if a call writes the field only when there is something to report, and the stale size of another file would then show. The folder sub.jpg also matches the pattern, but I set no expectation for its size or time, because the interface does not say what a folder's size should be.

Setting the host time moves into a fixture helper, SetWriteTime, which both time tests use. It gives the access time a different value, one second earlier, so that a mix-up of the two times fails. FillsSizeAndTimes keeps its input of 1000000000 s and 500 ns, but its expected value becomes the literal 126444736000000005. That number equals the present formula, and writing it out keeps one check that does not depend on the new TicksOf function.

The size in FillsSizeAndTimes is 5000, so nFileSizeHigh is only ever expected to be 0. I add a file of 4 GiB plus 5 bytes, where the high half must be 1 and the low half 5. A size cut to 32 bits would come back as 5, and swapped halves would give a much larger number. The file is made with std::filesystem::resize_file, which normally leaves it sparse, so the test writes no gigabytes; if the host refuses the size, the exception fails the test visibly.

The patterns also deserve a run through the real calls. WildcardMatch is tested on single names, but no search in the fixture uses "?". In code page 936, 𠀀 takes four bytes and 照片 takes two characters of two bytes each. A search that counted bytes would find both with "????.jpg", while a correct one finds neither. "?.jpg" must give a.jpg, B.JPG and 𠀀.jpg, "??.jpg" must give 照片.jpg, and "???.jpg" must give the folder sub.jpg.

Two smaller checks fit into tests that already exist. In the search for *.jpg, the loop over the results checks the hidden bit alone, so I also expect FILE_ATTRIBUTE_DIRECTORY on sub.jpg and on no other result. In the test that lists everything with "*", I expect "*.*" to give the same names in the same order. Nothing changes in the folder between the two searches, so comparing the order is safe.

An empty folder separates the two rules about dot entries. Searched as a subfolder, sub.jpg must give exactly "." and "..", which I sort because the host may list them in either order. Mapped as the root of D:, the same folder must give nothing. This second case relies on the new error check in FindAll, because otherwise a failed drive mapping could pass as an empty root.

Last, a caller may start a second search while the first is open, for instance to look into a folder that it has just found. The handle should keep each search's position, so the new test runs a complete "?.jpg" search after each result of an outer "*.jpg" search and then compares the outer list with the host order. If the position were kept in shared state, the outer list would come out short or repeated. All of this stays within the tests, and the kernel layer itself needs no change.

@@ -3,14 +3,17 @@
  * Search fixture fills a scratch folder, runs FindFirstFileA and FindNextFileA through FindAll,
  * and compares the names and attributes found with the host's readdir order. FindAll turns each
  * found name from the code page back to UTF-8, so expectations are written in UTF-8. Other tests
- * cover dot entries in a non-root folder and their absence at a drive root, size and write time in
- * the find data, the errors for missing files and folders, and finding a folder without case.
+ * cover dot entries in a non-root folder and their absence at a drive root, '?' patterns, empty
+ * folders, size and write time in the find data of both calls, a search run inside another, the
+ * errors for missing files and folders, and finding a folder without case.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 
 #include "platform/kernel/kernel.h"
@@ -65,19 +68,41 @@
 struct Found {
   std::string name;  // UTF-8
   win::DWORD attributes;
+  std::uint64_t size;
+  std::uint64_t writeTicks;  // 100-ns ticks from 1601
 };
 
-// Runs one whole search and collects every entry in the order the calls return them; if
-// FindFirstFileA gives INVALID_HANDLE_VALUE the result is empty and the error is not checked here.
+// The find data splits its 64-bit numbers into two halves; this puts them together again.
+constexpr std::uint64_t Join(win::DWORD high, win::DWORD low) {
+  return (std::uint64_t{high} << 32) | low;
+}
+
+// The ticks expected for a Unix time; 1970 begins 11644473600 s after 1601.
+constexpr std::uint64_t TicksOf(time_t seconds, long nanoseconds) {
+  return (static_cast<std::uint64_t>(seconds) + 11644473600ull) * 10000000ull +
+         static_cast<std::uint64_t>(nanoseconds / 100);
+}
+
+Found FoundFrom(const win::WIN32_FIND_DATAA& data) {
+  // value() throws if a listed name has no UTF-8 form, which ends the test, so every listed name
+  // must convert back.
+  return {win::AnsiToUtf8(data.cFileName).value(), data.dwFileAttributes,
+          Join(data.nFileSizeHigh, data.nFileSizeLow),
+          Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
+}
+
+// Runs one whole search and collects every entry in the order the calls return them. The result is
+// empty when nothing matches; a search that fails for any other reason fails the test.
 std::vector<Found> FindAll(const std::string& pattern) {
   std::vector<Found> found;
   win::WIN32_FIND_DATAA data;
   const win::HANDLE find = win::FindFirstFileA(pattern.c_str(), &data);
-  if (find == win::INVALID_HANDLE_VALUE) return found;
+  if (find == win::INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+    return found;
+  }
   do {
-    // value() throws if a listed name has no UTF-8 form, which ends the test, so every listed name
-    // must convert back.
-    found.push_back({win::AnsiToUtf8(data.cFileName).value(), data.dwFileAttributes});
+    found.push_back(FoundFrom(data));
   } while (win::FindNextFileA(find, &data));
   // FindNextFileA returning false must mean the end of the list, not some other failure.
   EXPECT_EQ(win::GetLastError(), win::ERROR_NO_MORE_FILES);
@@ -111,6 +136,13 @@
     close(open(folder_.HostOf("bad\xFF.jpg").c_str(), O_CREAT | O_WRONLY, 0644));
   }
 
+  // Sets the modification time of a file on the host. The access time becomes a second earlier, so
+  // that find data with the two mixed up does not pass.
+  void SetWriteTime(const std::string& name, time_t seconds, long nanoseconds) const {
+    const timespec times[2] = {{seconds - 1, 0}, {seconds, nanoseconds}};
+    EXPECT_EQ(utimensat(AT_FDCWD, folder_.HostOf(name).c_str(), times, 0), 0) << name;
+  }
+
   // The folder's names in readdir order, filtered by what the pattern should match.
   std::vector<std::string> HostOrder(const std::set<std::string>& wanted) const {
     std::vector<std::string> names;
@@ -134,7 +166,18 @@
     // Only the dot-prefixed name carries FILE_ATTRIBUTE_HIDDEN; the other five, the folder
     // included, must not have it.
     EXPECT_EQ((f.attributes & win::FILE_ATTRIBUTE_HIDDEN) != 0, hidden) << f.name;
-  }
+    const bool folder = f.name == "sub.jpg";
+    EXPECT_EQ((f.attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0, folder) << f.name;
+  }
+}
+
+TEST_F(Search, QuestionMarksCountCharactersNotBytes) {
+  EXPECT_EQ(NamesOf(FindAll(folder_.Win("?.jpg"))), HostOrder({"a.jpg", "B.JPG", "𠀀.jpg"}));
+  EXPECT_EQ(NamesOf(FindAll(folder_.Win("??.jpg"))), HostOrder({"照片.jpg"}));
+  EXPECT_EQ(NamesOf(FindAll(folder_.Win("???.jpg"))), HostOrder({"sub.jpg"}));
+  // 𠀀 is one character of four bytes and 照片 is two of two bytes each, so a search that counted
+  // bytes would find both here.
+  EXPECT_TRUE(FindAll(folder_.Win("????.jpg")).empty());
 }
 
 TEST_F(Search, CallersSkipFoldersAndHiddenFilesByAttribute) {
@@ -164,6 +207,8 @@
   // Exactly one of each dot entry, wherever they fall in the list.
   EXPECT_EQ(std::count(names.begin(), names.end(), "."), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), ".."), 1);
+  // "*.*" is every name too, with or without a dot in it.
+  EXPECT_EQ(NamesOf(FindAll(folder_.Win("*.*"))), names);
   for (const Found& f : found) {
     if (f.name == "." || f.name == "..") {
       // Dot entries are directories but not hidden, even though their names start with a dot.
@@ -171,6 +216,17 @@
                 win::FILE_ATTRIBUTE_DIRECTORY);
     }
   }
+}
+
+TEST_F(Search, EmptyFolderListsDotEntriesAndEmptyRootNothing) {
+  std::vector<std::string> names = NamesOf(FindAll(folder_.Win("sub.jpg/*")));
+  // The host may list the two in either order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".", ".."}));
+  // The same folder as a drive root has no entry left to find.
+  win::SetDriveTable(
+      {{'C', "/", win::DRIVE_FIXED}, {'D', folder_.HostOf("sub.jpg"), win::DRIVE_REMOVABLE}});
+  EXPECT_TRUE(FindAll("D:\\*").empty());
 }
 
 TEST_F(Search, DriveRootHasNoDotEntries) {
@@ -185,10 +241,7 @@
 
 TEST_F(Search, FillsSizeAndTimes) {
   folder_.Write("big.bin", std::string(5000, 'x'));
-  const timespec times[2] = {{1000000000, 0}, {1000000000, 500}};  // 2001-09-09 01:46:40 UTC
-  // times[1] is the modification time, 1e9 s and 500 ns; times[0] sets the access time, which the
-  // test does not read.
-  ASSERT_EQ(utimensat(AT_FDCWD, folder_.HostOf("big.bin").c_str(), times, 0), 0);
+  SetWriteTime("big.bin", 1000000000, 500);  // 2001-09-09 01:46:40 UTC and 500 ns
   win::WIN32_FIND_DATAA data;
   // A search with no wildcard still matches without case, and cFileName gives the host spelling.
   const win::HANDLE find = win::FindFirstFileA(folder_.Win("BIG.BIN").c_str(), &data);
@@ -196,11 +249,48 @@
   EXPECT_STREQ(data.cFileName, "big.bin");
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_EQ(data.nFileSizeLow, 5000u);
-  // 100-ns ticks from 1601: (1e9 s + 11644473600 s) * 1e7, plus 500 ns = 5 ticks.
-  const std::uint64_t write = (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-                              data.ftLastWriteTime.dwLowDateTime;
-  EXPECT_EQ(write, (1000000000ull + 11644473600ull) * 10000000ull + 5);
+  // 100-ns ticks from 1601: (1e9 s + 11644473600 s) * 1e7, plus 500 ns = 5 ticks. Written out, so
+  // that this check does not rest on TicksOf.
+  EXPECT_EQ(FoundFrom(data).writeTicks, 126444736000000005ull);
   win::FindClose(find);
+}
+
+TEST_F(Search, EachFileHasItsOwnSizeAndTime) {
+  struct Stamped {
+    const char* name;
+    std::size_t size;
+    time_t seconds;
+    long nanoseconds;
+  };
+  // No two files share a size or a time, so a value left over from the entry before is noticed.
+  const Stamped files[] = {{"a.jpg", 1, 1000000000, 100},
+                           {"B.JPG", 20, 1100000000, 200},
+                           {".hidden.jpg", 300, 1200000000, 300},
+                           {"照片.jpg", 4000, 1300000000, 400},
+                           {"𠀀.jpg", 0, 1400000000, 500}};
+  for (const Stamped& s : files) {
+    folder_.Write(s.name, std::string(s.size, 'x'));
+    SetWriteTime(s.name, s.seconds, s.nanoseconds);
+  }
+  // FindFirstFileA gives at most one of the five; the others come from FindNextFileA.
+  const std::vector<Found> found = FindAll(folder_.Win("*.jpg"));
+  for (const Stamped& s : files) {
+    const auto at = std::find_if(found.begin(), found.end(),
+                                 [&s](const Found& f) { return f.name == s.name; });
+    ASSERT_TRUE(at != found.end()) << s.name;
+    EXPECT_EQ(at->size, s.size) << s.name;
+    EXPECT_EQ(at->writeTicks, TicksOf(s.seconds, s.nanoseconds)) << s.name;
+  }
+}
+
+TEST_F(Search, SizeAbove4GiBUsesBothHalves) {
+  folder_.Write("huge.bin", "");
+  // Growing the file writes no data; hosts with sparse files store next to nothing for it.
+  const std::uint64_t size = (std::uint64_t{1} << 32) + 5;
+  std::filesystem::resize_file(folder_.HostOf("huge.bin"), size);
+  const std::vector<Found> found = FindAll(folder_.Win("huge.bin"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].size, size);
 }
 
 TEST_F(Search, FailuresSayWhatWasMissing) {
@@ -225,4 +315,19 @@
   EXPECT_EQ(NamesOf(FindAll(folder_.Win("PHOTOS/*.JPG"))), std::vector<std::string>{"x.jpg"});
 }
 
+TEST_F(Search, SearchInsideAnotherLeavesTheOuterInPlace) {
+  win::WIN32_FIND_DATAA data;
+  const win::HANDLE outer = win::FindFirstFileA(folder_.Win("*.jpg").c_str(), &data);
+  ASSERT_NE(outer, win::INVALID_HANDLE_VALUE);
+  std::vector<std::string> names;
+  do {
+    names.push_back(FoundFrom(data).name);
+    // A whole second search of the same folder, opened and closed between two outer steps.
+    EXPECT_EQ(NamesOf(FindAll(folder_.Win("?.jpg"))), HostOrder({"a.jpg", "B.JPG", "𠀀.jpg"}));
+  } while (win::FindNextFileA(outer, &data));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(win::FindClose(outer));
+  EXPECT_EQ(names, HostOrder({"a.jpg", "B.JPG", ".hidden.jpg", "照片.jpg", "𠀀.jpg", "sub.jpg"}));
+}
+
 }  // namespace
